The filter's tests build a WHERE clause and cut a statement at its markers, but they do not check what happens to a list that carries a filter. If temFiltro misjudged a list, or retiraFiltro left conditions or bound values behind, these tests would still pass. Please cover putting a filter on a list's dataset, recognising it and taking it off again, with and without ORDER BY lines, and filtering once more afterwards. Also cover cutting a statement that has ORDER BY lines but no earlier filter. The list's own parameter must survive.

The comment at the top of the tests names their scope: the lines each criterion gives, the values bound in their place, the markers and the typed dates. The overview above campos says the same in terms of functions, namely montaClausulaFiltro, operadoresFiltro, dataDigitada and separaClausulas. All of these work on plain strings and values. What becomes of a list's dataset when those pieces are put together on it lies outside that description.

The header declares two more functions that need no screen. temFiltro tells whether a list's statement carries a filter's conditions, and retiraFiltro takes the conditions and their values out while the ORDER BY lines stay. Both take a Dataset, which probably explains why they are missing from tests that otherwise deal in strings. A Dataset can be built without a connection, though, and its sql() and params() can be filled without opening it, so both functions fit here.

The risk is easiest to see in the parameters. A filter leaves two traces on a list: lines in the statement and KORVA_FILTRO_n entries in the parameters. If retiraFiltro removed the lines but forgot the entries, the statement would look right while old values stayed bound. The next filter would then find those names taken and start numbering higher. The opposite mistake, clearing every parameter, would lose a value the list itself needs. Checking the text alone catches neither mistake.

I therefore give the sample list a parameter of its own. The statement in consulta reads :DATA_INICIAL inside its subselect, and preparaLista binds it to 1 January 2026. Keeping the name in the text matters, because the entry is then legitimate by any reasonable rule: it does not look like a filter parameter, and the remaining statement still uses it. After the filter is gone, the test expects exactly that date under DATA_INICIAL.

To put a filter on, I need a helper rather than hand-written lines. filtraLista collects the names already in the parameters, passes them to montaClausulaFiltro, splits the current statement with separaClausulas, and places the new lines between the query and its tail. It then binds the returned values. Writing the filtered statement out by hand would be shorter, but the test would then check only my transcription, whereas the helper feeds temFiltro and retiraFiltro the lines and names the module really produces.

The helpers take the Dataset by reference. It is a QObject, so it cannot be copied, and a factory returning one by value would depend on how the return is written. Letting each test own a local dataset and fill it is simpler. The list is never opened, so no server is involved. retiraFiltro is documented to leave the list closed, and I expect that to be harmless on a dataset that was never active, though this still has to be checked against its implementation.

Take the first new test with the criteria ID_FAMILIA ENTRE 2 and 8, and DESCRICAO INICIADO Bo joined by OU. The clause binds three values, KORVA_FILTRO_1 to KORVA_FILTRO_3. The filtered statement should be consulta, the clause and then the tail, and temFiltro should turn from false to true. After retiraFiltro, the statement should equal consulta plus the tail, and none of the three names should remain. Today this sequence has no check here, so a leftover KORVA_FILTRO_3 would pass unnoticed.

The same sequence runs twice, once with an empty tail and once with the ORDER BY marker and its line. These are different situations for the removal. In the first, the filter's lines are the end of the statement, and everything from the marker on goes. In the second, the removal must stop before the ORDER BY lines and put them back behind the query. A loop over the two tails keeps the expectations identical, and SCOPED_TRACE shows which tail a failure belongs to.

The second new test filters, takes the filter off and filters again. The first filter uses two values, Bovinos and 7. The second has a CONTENDO criterion on nos and a NULO criterion, which binds nothing, so it needs one parameter. The expected text is written out in full, with :KORVA_FILTRO_1 in the LIKE line, and the bound value is %nos%. KORVA_FILTRO_2 must be absent. If an old entry survived the removal, either the numbering or that last check would give it away.

I put the criterion with a value first on purpose. With NULO first, the test would also depend on whether a criterion without values uses up a number, which is a separate question. For the same reason the first test takes the parameter names from the clause itself. Only the second test spells out a number, because starting again at 1 is precisely what it is meant to pin down.

separaClausulas deserves one more case, since filtraLista relies on it for a list not filtered before. The existing examples have a WHERE marker followed by an ORDER BY marker, or WHERE markers alone. The missing shape is ORDER BY lines with no filter in front of them. For consulta followed by ordem, the header's description gives consulta as the remaining lines and the two lines of ordem as the tail. Testing this directly means a fault there shows up by itself, not only through the longer tests.

Nothing in the module changes, and the existing expectations stay as they are; the new cases only add to them. The two descriptive comments need to follow, because they would otherwise understate what is covered, and Dataset gets a using declaration next to FieldType. The new tests go at the end, after the default locale is set back to C. The numbers they use, 2, 8 and 7, contain neither a decimal separator nor a grouping sign, so they do not depend on it anyway.

@@ -1,5 +1,6 @@
 // The filter's statement without a screen: the lines each criterion gives,
-// the values bound in their place, the markers and the typed dates.
+// the values bound in their place, the markers, the typed dates, and a list's
+// dataset taking a filter on and giving it up again.
 #include "framework/C_FiltroGlobal2.h"
 #include "tests/support/dialogs_script.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace korva::framework;
+using korva::db::Dataset;
 using korva::db::FieldType;
 
 namespace {
@@ -16,7 +18,8 @@
 // operator, one or two values), the fields the query exposes and the parameter names the statement
 // already uses. It returns the WHERE lines and a list of named values to bind. Alongside it,
 // operadoresFiltro lists the operators, dataDigitada parses typed dates and separaClausulas cuts a
-// statement at its markers. Each entry of campos holds the name shown in the field box, the column
+// statement at its markers. On a list's dataset, temFiltro tells whether a filter is there and
+// retiraFiltro takes it out. Each entry of campos holds the name shown in the field box, the column
 // name and its type. CRIAÇÃO maps to a mixed-case column, which exercises quoting.
 const std::vector<CampoFiltro> campos = {
     {"ID_TABELA_PCP_MAE", "id_tabela_pcp_mae", FieldType::Float},
@@ -42,6 +45,35 @@
             return v;
     ADD_FAILURE() << "no value for " << nome.toStdString();
     return {};
+}
+
+// A list's statement with a parameter of its own, and the ORDER BY lines it may end in.
+const QStringList consulta = {"select tmp.*", "  from (select * from pedido where data >= :DATA_INICIAL) tmp"};
+const QStringList ordem = {"/* Clausula ORDER BY */", "ORDER BY \"descricao\""};
+
+// Fills the test's own dataset, which cannot be copied. It is never opened, so it needs no
+// connection.
+void preparaLista(Dataset& lista, const QStringList& cauda)
+{
+    lista.sql() = consulta + cauda;
+    lista.param("DATA_INICIAL") = QDate(2026, 1, 1);
+}
+
+// Puts a filter on the list: its lines go before the ORDER BY lines, its values among the
+// parameters, under names the list does not use yet.
+ClausulaFiltro filtraLista(Dataset& lista, const std::vector<CriterioFiltro>& criterios)
+{
+    QStringList ocupados;
+    for (const auto& [nome, v] : lista.params().items())
+        ocupados << nome;
+    const ClausulaFiltro c = montaClausulaFiltro(criterios, campos, ocupados);
+    QStringList linhas = lista.sql();
+    QStringList cauda;
+    separaClausulas(linhas, cauda);
+    lista.sql() = linhas + c.linhas + cauda;
+    for (const auto& [nome, v] : c.valores)
+        lista.param(nome) = v;
+    return c;
 }
 
 } // namespace
@@ -218,6 +250,13 @@
     separaClausulas(primeira, semCauda);
     EXPECT_EQ(primeira, QStringList({"/* Clausula WHERE */ select 1 a"}));
     EXPECT_TRUE(semCauda.isEmpty());
+
+    // Without an earlier filter only the ORDER BY lines leave the statement.
+    QStringList semFiltro = consulta + ordem;
+    QStringList movidas;
+    separaClausulas(semFiltro, movidas);
+    EXPECT_EQ(semFiltro, consulta);
+    EXPECT_EQ(movidas, ordem);
 }
 
 TEST(FiltroClausula, NumbersAreReadAsTheUserTypesThemAndComparedAsNumbers)
@@ -260,3 +299,43 @@
     // non-fatal checks, so this line is reached.
     QLocale::setDefault(QLocale::c());
 }
+
+TEST(FiltroClausula, AFilterGoesOnAListAndComesOffAgain)
+{
+    // Once with the filter at the end of the statement, once with ORDER BY lines behind it.
+    for (const QStringList& cauda : {QStringList(), ordem}) {
+        SCOPED_TRACE("tail: " + cauda.join(" ").toStdString());
+        Dataset lista;
+        preparaLista(lista, cauda);
+        EXPECT_FALSE(temFiltro(lista));
+
+        const ClausulaFiltro c = filtraLista(
+            lista, {criterio("E", "ID_FAMILIA", "ENTRE", "2", "8"), criterio("OU", "DESCRICAO", "INICIADO", "Bo")});
+        EXPECT_EQ(c.valores.size(), 3u);
+        EXPECT_TRUE(temFiltro(lista));
+        EXPECT_EQ(lista.sql(), consulta + c.linhas + cauda);
+
+        // The filter's lines and values go; the list's own parameter keeps its value.
+        retiraFiltro(lista);
+        EXPECT_FALSE(temFiltro(lista));
+        EXPECT_EQ(lista.sql(), consulta + cauda);
+        for (const auto& [nome, v] : c.valores)
+            EXPECT_FALSE(lista.params().contains(nome)) << nome.toStdString();
+        EXPECT_EQ(lista.params().value("DATA_INICIAL"), QVariant(QDate(2026, 1, 1)));
+    }
+}
+
+TEST(FiltroClausula, AFilterAfterARemovedOneStartsAfresh)
+{
+    Dataset lista;
+    preparaLista(lista, ordem);
+    filtraLista(lista, {criterio("E", "DESCRICAO", "IGUAL", "Bovinos"), criterio("E", "ID_FAMILIA", "MAIOR", "7")});
+    retiraFiltro(lista);
+    filtraLista(lista, {criterio("E", "DESCRICAO", "CONTENDO", "nos"), criterio("OU", "ID_FAMILIA", "NULO")});
+    // The names of the removed filter are free again, so the numbering restarts at 1.
+    const QStringList filtro = {"/* Clausula WHERE */", "WHERE ", "  \"descricao\" LIKE :KORVA_FILTRO_1 ESCAPE ''",
+                                "OR  \"id_familia\" IS NULL"};
+    EXPECT_EQ(lista.sql(), consulta + filtro + ordem);
+    EXPECT_EQ(lista.params().value("KORVA_FILTRO_1"), QVariant(QStringLiteral("%nos%")));
+    EXPECT_FALSE(lista.params().contains("KORVA_FILTRO_2"));
+}
